The SQL Server SET/DECLARE grouping tests leave part of the rule unchecked. The comment on the class check speaks of a statement typed as a SET or a DECLARE, yet only the SET type is tried. No case has a run longer than two statements, a run that reaches the end of the script, or a run of one kind interrupted by a statement of another kind. Please cover these with grouping switched on, including SET and DECLARE alternating, so that a regression in where a run starts, continues or stops is caught. Existing checks stay as they are.

The rule under test has two halves: consecutive SETs, or consecutive DECLAREs, stay on consecutive lines, and only statements of those two classes count. The comment above OnlyTheSetAndDeclareModelsTakePart promises the second half for "the type of a SET or DECLARE", but its one input retypes the two SELECTs to sstMssqlSet. The DECLARE half of that sentence is therefore a claim with no check behind it. If the grouping identified DECLAREs by SqlStatementType alone, this test would still pass.

The matching input is DECLARE @a int SELECT 1 SELECT 2 DECLARE @b int, with both SELECTs given the type of a DECLARE. By the stated rule every statement keeps its blank line, so the breaks are {2, 2, 2, 2}, the same as the SET case expects today. A grouping that trusted the type would see one run of four and give {1, 1, 1, 2}. The two outcomes differ in three positions, so a failure would be easy to read. I put this check in the same test as the SET one, because a single comment describes both.

For the type value itself, I prefer not to guess at an enumerator. The type that matters is whatever the parser gives a real DECLARE, so I read it from one: a small fixture helper, TypeOfFirst, parses a script and returns the SqlStatementType of its first statement. That keeps the case tied to the parser's own answer. There is one trap: BreaksAfter treats a type of 0 as "leave this statement alone". If the helper ever returned 0, the SELECTs would keep their own type and the check would pass without testing anything. An ASSERT_NE against TSqlStatementType(0) stops the test in that situation.

The first half of the rule needs longer and interrupted runs. With only pairs, a grouping that joined statements two at a time would look correct. Three SETs followed by three DECLAREs should give {1, 1, 2, 1, 1, 2}: only the last of each run keeps its blank line. The DECLARE run also finishes the script, so the same input covers a run whose last member has no successor. A pairwise grouping would probably leave a 2 after the second SET, which this expectation rejects.

Interruption needs two inputs. In SET NOCOUNT ON SELECT 1 SET XACT_ABORT ON SET ANSI_NULLS ON, the SELECT separates the first SET from the later pair, so the breaks are {2, 2, 1, 2}. This shows both that the first SET is not pulled into the later run and that a new run can begin after the SELECT. In DECLARE @a int SET NOCOUNT ON DECLARE @b int SET XACT_ABORT ON, the kinds alternate and no run has more than one member, which gives {2, 2, 2, 2}. A grouping that treated SET and DECLARE as one kind would give {1, 1, 1, 2} there.

I considered a separate fixture or a parameterised test, but BreaksAfter already returns the whole list of breaks for a script, and comparing complete vectors also catches a script split into the wrong number of statements. Plain cases in the same style are shorter and easier to extend. I also leave the type of BreaksAfter's Retype parameter alone, because the sstMssqlSet case uses it as it is.

Each new test sets GroupSetDeclare to 1 itself instead of relying on the default, and the fixture's teardown restores the previous value. The inputs reuse the simple SET options, integer DECLAREs and constant SELECTs of the existing cases, so the expectations depend on the grouping and not on the layout of complicated statements. The comment at the top of the file should also say that a statement of another kind ends a run, since the tests now check exactly that. Nothing outside the test file needs to change.

@@ -1,6 +1,7 @@
 // The grouping of SQL Server SET and DECLARE statements before the
 // statements are separated: a run of SETs, or of DECLAREs, is kept on
-// consecutive lines, and only statements of those classes take part.
+// consecutive lines however long it is, a statement of another kind ends
+// it, and only statements of those classes take part.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,13 @@
     }
     return breaks;
   }
+  // The type the parser gives the first statement of Sql.
+  TSqlStatementType TypeOfFirst(const char16_t* Sql) {
+    TZelkorSqlParser c(DbVMssql);
+    c.SqlText.SetText(Sql);
+    c.Parse();
+    return c.GetSqlStatements()->GetStatement(0)->SqlStatementType;
+  }
   uint8_t saved = 1;
 };
 
@@ -49,6 +57,25 @@
   EXPECT_EQ(BreaksAfter(sql), (std::vector<int32_t>{2, 2, 2, 2, 2}));
 }
 
+// Every statement of a run but its last keeps only its line break, also
+// where the run ends the script.
+TEST_F(MssqlSetDeclareGroup, LongRunsKeepTogetherToTheirEnd) {
+  FmtOpt()->GroupSetDeclare = 1;
+  EXPECT_EQ(BreaksAfter(u"SET NOCOUNT ON SET XACT_ABORT ON SET ANSI_NULLS ON "
+                        u"DECLARE @a int DECLARE @b int DECLARE @c int"),
+            (std::vector<int32_t>{1, 1, 2, 1, 1, 2}));
+}
+
+TEST_F(MssqlSetDeclareGroup, AnotherKindEndsTheRun) {
+  FmtOpt()->GroupSetDeclare = 1;
+  // The SET before the SELECT stays out of the run after it.
+  EXPECT_EQ(BreaksAfter(u"SET NOCOUNT ON SELECT 1 SET XACT_ABORT ON SET ANSI_NULLS ON"),
+            (std::vector<int32_t>{2, 2, 1, 2}));
+  // SET and DECLARE are two kinds: taking turns, they make no run.
+  EXPECT_EQ(BreaksAfter(u"DECLARE @a int SET NOCOUNT ON DECLARE @b int SET XACT_ABORT ON"),
+            (std::vector<int32_t>{2, 2, 2, 2}));
+}
+
 // A statement of another class that has the type of a SET or DECLARE is
 // neither grouped nor continues a run.
 TEST_F(MssqlSetDeclareGroup, OnlyTheSetAndDeclareModelsTakePart) {
@@ -56,6 +83,13 @@
   const auto breaks = BreaksAfter(u"SET NOCOUNT ON SELECT 1 SELECT 2 SET ANSI_NULLS ON",
                                   {TSqlStatementType(0), sstMssqlSet, sstMssqlSet});
   EXPECT_EQ(breaks, (std::vector<int32_t>{2, 2, 2, 2}));
+
+  // BreaksAfter would leave the SELECTs their own type for a 0.
+  const TSqlStatementType declare = TypeOfFirst(u"DECLARE @a int");
+  ASSERT_NE(declare, TSqlStatementType(0));
+  EXPECT_EQ(BreaksAfter(u"DECLARE @a int SELECT 1 SELECT 2 DECLARE @b int",
+                        {TSqlStatementType(0), declare, declare}),
+            (std::vector<int32_t>{2, 2, 2, 2}));
 }
 
 }  // namespace mssqlsetdeclaregroup_test
